Character offsets count UTF-16 code units, so stepping a position by a count can end between the two halves of a surrogate pair. An emoji then takes two steps to cross, and a caret placed there splits one character. Stepping forward or back should come out on the far side of such a pair, while the count itself keeps its present meaning. A position taken over from another document should not end inside a pair either, and should stand in front of it. Positions set by explicit numbers, copies within one document and distances stay as they are.

Offsets in `RXInsertionOffset` are plain numbers, and the text they index is a `QString`, so one offset is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, and the offset after its first half is a number like any other. At the end of `operator_add` the walk's outcome goes through `result.set(resultParagraph, resultOffset)` and is returned. Nothing there asks whether the offset splits a character.

Take a single paragraph holding `a`, U+1F600 and `b`. Its length is 4, and the pair lies between offsets 1 and 3. Today `(0, 1) + 1` gives `(0, 2)` with bias false, which is the middle of the emoji. A second step is needed to reach `(0, 3)`. Going back, `(0, 3) - 1` gives `(0, 2)` as well.

The rest of the editor already treats a pair as one character. `RXDocument::deleteCharacter` removes a pair whole, `getCharacter` returns it whole, and `RXLine::findOffset` promises never to answer an offset between the halves. Stepping is the odd one out. The caret key handling, the word search and the RTF reader all call it, so this is a sensible place to close the gap. Some callers may correct a landing themselves. They would then simply find nothing left to correct, but that is still worth checking.

The first design question is what the count means. I could let each pair cost one step, which sounds natural for arrow keys. However, the RTF reader steps by `getInsertionLength()`, which is probably a count of code units. If a pair cost only one step, that caller would overshoot by one for every emoji it had inserted. So the count stays in offsets, and only the landing place is adjusted. I put a comment above the clamp of `n` to say so, because the other reading is tempting.

The second question is which way to round. Rounding always to the front of the pair would break forward stepping: `(0, 1) + 1` would land on 2 and fall back to 1, so the position would never move. Rounding always to the back would trap backward stepping in the same way. Carrying on in the direction of the walk avoids both. With the same paragraph, `(0, 1) + 1` becomes `(0, 3)` and `(0, 3) - 1` becomes `(0, 1)`. A loop that steps by one therefore always makes progress.

A count of 0 has no direction, so I leave its result alone. A position that already stands inside a pair and is stepped by 0 comes back at the same offset. Stepping such a position by 1 or -1 reaches the pair's edge without any rounding, because the next offset on either side is already a proper place.

To detect the middle of a pair I need the code units on both sides of the offset. `RXDocument::getText` with two positions gives the text between them, so I ask for the range from one offset before to one offset after and test for a high surrogate followed by a low one. I considered `getCharacter` at the previous offset and a test for two units. That depends on what it answers when asked from inside a pair, which its description does not settle. Testing the two halves explicitly leaves no doubt about what is being matched.

The text is read only when the offset lies strictly between 0 and the paragraph's length. The beginning and the end of a paragraph cannot have a half on both sides, so a step onto either skips the lookup. A missing paragraph answers false as well, and that also covers a position without a document and an unset one. Other steps do pay for a short text lookup. I expect that to be acceptable, though its cost on very long paragraphs should be checked.

The bias needs care in one case. If a paragraph begins with the emoji, `(0, 2) - 1` today gives `(0, 1)` with bias false, since `set` derives the bias from an offset above 0. Rounded back, the offset is 0, and an offset of 0 produced by stepping must belong to what follows. The existing test after `set` would catch this in `operator_add`, but the helper sets the bias itself whenever it arrives at 0. It has a second user with no such test behind it.

That second user is `set(const RXInsertionOffset*)`. Its own comment says the copied numbers may come from a position of another document and are therefore measured against this one's. `checkOffset` clamps them, but an offset that was a proper place in the other text can fall inside a pair here. Copying `(0, 2, False)` from a document with plain letters into the one above leaves `(0, 2)` today. With the change it becomes `(0, 1)` with its bias kept. There is no direction of travel here, so I choose the front of the pair, where the caret stands before the whole character.

I restrict this to positions whose `doc` differs from this one's. Within one document the copy should stay an exact takeover, because callers probably copy positions back and forth and expect equality afterwards. It also means the ordinary copy pays nothing for the new check. The helper changes the bias only when it really moves the position, so a copied offset of 0 with bias false keeps that bias. An unset position is still passed over.

The numeric `set` is the place where I deliberately do nothing. A caller that walks by setting `offset + 1` would be put back to the front of the pair each time and never get past it, and rounding the other way would hold a backward walk in the same manner. The numbers are an explicit request, so I keep them and add a comment with the reason. Doing the rounding in `checkOffset` would reach this `set` too, so I rule that out for the same reason.

Distances stay in code units as well. In one paragraph `operator_subtract` returns `offset - other.offset`, so the two edges of the emoji remain 2 apart although a single step now crosses it. Changing that would alter the selection length that `RXDocument` computes from it, and lengths elsewhere count code units too. A short comment there should stop someone from assuming that a step of 1 always means a distance of 1.

A test should pin the forward and backward steps over a pair in mid-paragraph, the pair at a paragraph's beginning with its bias, and a landing inside a pair in a neighbouring paragraph. It should also check that a count of 2 from the front of a pair ends right behind it, which shows that the count still means code units. Further cases are a count of 0 from inside a pair, a copy between two documents, and the same copy within one document, which must leave the offset untouched. Paragraphs without surrogate pairs should give exactly the results they give now.

@@ -6,6 +6,8 @@
 #include "richtext/model/RXLine.h"
 #include "richtext/model/RXParagraph.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,34 @@
 // wherever a missing paragraph is an ordinary case.
 qint64 lengthOfParagraph(const RXDocument& document, qint64 index) {
     return checked(document.getParagraph(index).get(), "paragraph")->getLength();
+}
+
+// Whether the position stands between the two halves of a surrogate pair. Offsets count UTF-16
+// code units, so a character outside the Basic Multilingual Plane takes two of them, and the
+// offset after its first half is no place for a caret.
+bool isInsideSurrogatePair(const RXInsertionOffset& position) {
+    const auto holder = position.getParagraph();
+    // The beginning and the end of a paragraph cannot have a half on both sides, so the text is
+    // read for the offsets between them alone.
+    if (!holder || position.offset <= 0 || position.offset >= holder->getLength())
+        return false;
+    RXDocument* document = position.getDocument();
+    const RXInsertionOffset before(document, position.paragraph, position.offset - 1, true);
+    const RXInsertionOffset after(document, position.paragraph, position.offset + 1, false);
+    const QString around = document->getText(before, after);
+    return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// Moves a position that splits a surrogate pair behind the pair (forward) or in front of it. Any
+// other position keeps its offset and its bias.
+void leaveSurrogatePair(RXInsertionOffset& position, bool forward) {
+    if (!isInsideSurrogatePair(position))
+        return;
+    position.offset += forward ? 1 : -1;
+    // In front of a pair that begins the paragraph the position belongs to what follows, as at
+    // any other beginning.
+    if (position.offset == 0)
+        position.bias = true;
 }
 
 } // namespace
@@ -31,6 +61,8 @@
     offset = std::max<qint64>(characterOffset, 0);
     // Taken from the raw argument, so a negative offset raised to 0 also belongs to what follows.
     // checkOffset runs last and may still replace it, as for an index past the last paragraph.
+    // An offset between the halves of a surrogate pair is kept as asked for: a caller that walks
+    // by setting offset + 1 would never get past the pair if it were put back in front of it.
     bias = characterOffset <= 0;
     checkOffset();
 }
@@ -96,11 +128,19 @@
     // against this one's. An unset position stays unset, since checkOffset passes over a negative
     // paragraph.
     checkOffset();
+    // An offset that was a proper place in the other document's text may split a surrogate pair in
+    // this one's. No direction of travel is known here, so the position goes in front of the
+    // pair. Within one document the copy stays exact.
+    if (other && other->doc != doc)
+        leaveSurrogatePair(*this, false);
 }
 
 std::optional<RXInsertionOffset> RXInsertionOffset::operator_add(qint64 n) const {
     if (!getParagraph())
         return std::nullopt;
+    // The count is in offsets, so a surrogate pair uses up two of it. A caller that adds the
+    // length of a text it has inserted relies on that; only the place where the walk ends is
+    // adjusted, at the bottom.
     // No document is that long; the bound keeps offset + n from overflowing.
     constexpr qint64 kFarthest = qint64(1) << 62;
     n = std::clamp(n, -kFarthest, kFarthest);
@@ -155,6 +195,12 @@
     // not carried over.
     RXInsertionOffset result(doc);
     result.set(resultParagraph, resultOffset);
+    // A walk that ends inside a surrogate pair is carried on to the pair's far side. Rounding
+    // against the direction would let a single step from the pair's edge end where it began.
+    // With a pair between offsets 1 and 3, (0, 1) + 1 is (0, 3) and (0, 3) - 1 is (0, 1).
+    // A count of 0 has no direction, so a position inside a pair then keeps its offset.
+    if (n != 0)
+        leaveSurrogatePair(result, n > 0);
     if (result.offset == 0)
         result.bias = true;
     return result;
@@ -166,6 +212,8 @@
 }
 
 qint64 RXInsertionOffset::operator_subtract(const RXInsertionOffset& other) const {
+    // The distance is in offsets too: the two sides of a surrogate pair are 2 apart, although a
+    // single step leads from one to the other.
     if (paragraph == other.paragraph)
         return offset - other.offset;
     const bool thisFirst = paragraph < other.paragraph;
